The tests for document names check how a job's title becomes a safe file name, but two helpers declared beside that one go unchecked. Nothing pins safeDocumentComponent, which also turns full stops into "_" so that FACT.01 and FACT.02 stay apart. Nothing pins numberedName, which gives "name (2).pdf" when a document must not replace another. A slip in either would give documents wrong or clashing names without a test failing. Please cover both: the titles already tried for file names, the FACT pair, and numbered names with an extension, with several full stops and without an extension.

The opening comment of this test file names the helpers it exercises: titleComponent, safeNameComponent, fillPattern and notAReport. The header platform/name_pattern.h declares two more functions that belong to the same job, safeDocumentComponent and numberedName, and neither is in that list. Both decide what a document ends up being called, so a mistake in them shows as a wrong file name and not as an error. That is the kind of fault a small table of cases catches cheaply.

The table of titles is the natural home for safeDocumentComponent. Today each row holds a title and a name, and the loop compares only the result of safeNameComponent with that name. The header describes safeDocumentComponent as the same treatment with one difference: full stops become "_" as well, because a document's name is cut at its first one. A third column beside the existing one makes that single difference readable row by row.

I could write a separate test with its own short list of titles instead. That would repeat the awkward inputs, or more likely leave some of them out, and a title added later would reach only one of the two functions. I could also compute the expected document name from the name column by replacing full stops, but then the test would contain the rule it is meant to check. Literal expectations cost a little repetition in the rows without a full stop, and I accept that.

Two rows show the effect. For "FACTURAS.TXT" the present loop expects "FACTURAS.TXT" from safeNameComponent and asks nothing else; with the third column it also expects "FACTURAS_TXT" from safeDocumentComponent. For "../../etc/passwd" the present expectation is "_._.._etc_passwd", where only the leading full stop and the slashes are replaced. The document form is "______etc_passwd", with six underscores, because the four full stops and two slashes before "etc" all become "_".

The existing titles do not show why the rule exists, so I also want FACT.01 and FACT.02 in the table. As file names both stay as they are. As document names they become FACT_01 and FACT_02, which remain distinct, whereas a cut at the first full stop would leave FACT for both. The empty title and the one of 300 characters matter for the new column too: the header promises the same treatment, so the fallback "trabajo-7" and the cut to 100 characters should hold there as well.

numberedName needs a test of its own, since it takes a path and a number and not a title. It fits beside the fillPattern checks, as both functions come from the same header. Its contract is that number 1 gives the name unchanged, and that later numbers go in parentheses before the extension. This matters to a queue because, without replace=yes, a document whose name is taken gets "name (2).pdf" and leaves the older one alone. For "/srv/informes/ventas.pdf" I expect the same path for 1, "/srv/informes/ventas (2).pdf" for 2 and "/srv/informes/ventas (10).pdf" for 10, so that a number of two digits is covered too.

The likely mistakes are in finding the extension. With "ventas.enero.pdf" the number has to go before ".pdf" and not before ".enero", so a search for the first full stop would fail that case. With "/srv/informes.2026/ventas" the only full stop is in the folder, and the header speaks of the last component's last full stop. The number therefore goes at the end, giving "/srv/informes.2026/ventas (2)". A search over the whole path would split the folder's name instead, and this case would expose it.

The checks on safeNameComponent keep their present expectations, and the opening comment has to mention the two additional helpers to remain a fair summary. No new include is needed, because platform/name_pattern.h already supplies safeNameComponent and fillPattern and declares both functions. I take every new expectation from that header's description and not from the implementation, so if one of them fails, the first question is whether the function or its description is wrong.

@@ -13,7 +13,8 @@
 // Checks by tables of cases how a device URI becomes a QueueSetup (options, width, document name,
 // mode, replace) or a UriError, whose message is matched by a piece of its text. The later tests
 // take the helpers for file names and job contents one at a time. titleComponent cuts a report's
-// suffix, safeNameComponent replaces characters, fillPattern puts values into braces, and
+// suffix, safeNameComponent and safeDocumentComponent replace characters, fillPattern puts values
+// into braces, numberedName finds the next name for a document that must not replace another, and
 // notAReport judges a job by its content type and first bytes. The tests share no state.
 TEST(DeviceUri, GivesTheOptionsWidthDocumentAndPrinter) {
   struct Case {
@@ -120,22 +121,29 @@
 // A job's title never leaves the folder named, hides the file or reaches a shell.
 TEST(JobTitle, BecomesOneSafeFileName) {
   struct Case {
-    std::string title, name;
+    std::string title, name, document;
   };
   // Replacement goes byte by byte, so the two UTF-8 bytes of one accented letter give two
   // underscores. Only a leading full stop is replaced; later ones stay. An empty title takes the
-  // fallback, and 300 characters are cut to 100.
-  const Case cases[] = {
-      {"FACTURAS.TXT", "FACTURAS.TXT"},
-      {"../../etc/passwd", "_._.._etc_passwd"},
-      {"..", "_."},
-      {"Factura 7/2026; $(touch x) `id` | y", "Factura_7_2026____touch_x___id____y"},
-      {"a\\b:c\r\n\x1B", "a_b_c___"},
-      {"Se\xC3\xB1or", "Se__or"},
-      {"", "trabajo-7"},
-      {std::string(300, 'x'), std::string(100, 'x')},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::safeNameComponent(c.title, "trabajo-7"), c.name);
+  // fallback, and 300 characters are cut to 100. A document's name is cut at its first full stop,
+  // so there every full stop becomes "_": FACT.01 and FACT.02 must not both end as FACT.
+  const Case cases[] = {
+      {"FACTURAS.TXT", "FACTURAS.TXT", "FACTURAS_TXT"},
+      {"FACT.01", "FACT.01", "FACT_01"},
+      {"FACT.02", "FACT.02", "FACT_02"},
+      {"../../etc/passwd", "_._.._etc_passwd", "______etc_passwd"},
+      {"..", "_.", "__"},
+      {"Factura 7/2026; $(touch x) `id` | y", "Factura_7_2026____touch_x___id____y",
+       "Factura_7_2026____touch_x___id____y"},
+      {"a\\b:c\r\n\x1B", "a_b_c___", "a_b_c___"},
+      {"Se\xC3\xB1or", "Se__or", "Se__or"},
+      {"", "trabajo-7", "trabajo-7"},
+      {std::string(300, 'x'), std::string(100, 'x'), std::string(100, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::safeNameComponent(c.title, "trabajo-7"), c.name);
+    EXPECT_EQ(platform::safeDocumentComponent(c.title, "trabajo-7"), c.document);
+  }
 }
 
 TEST(NamePattern, FillsOnlyTheNamesGiven) {
@@ -146,6 +154,24 @@
   // letter. The unclosed brace at the end is copied as it stands.
   EXPECT_EQ(platform::fillPattern("/srv/{titles}{title}{", values), "/srv/{titles}A{");
   EXPECT_EQ(platform::fillPattern("/srv/{TITLE}/{user}", values), "/srv/{TITLE}/{user}");
+}
+
+TEST(NamePattern, NumbersANameBeforeItsExtension) {
+  struct Case {
+    const char* path;
+    unsigned n;
+    const char* name;
+  };
+  // The first name is the path as given. Only the last full stop of the last component starts an
+  // extension, so the one in a folder's name does not count.
+  const Case cases[] = {
+      {"/srv/informes/ventas.pdf", 1, "/srv/informes/ventas.pdf"},
+      {"/srv/informes/ventas.pdf", 2, "/srv/informes/ventas (2).pdf"},
+      {"/srv/informes/ventas.pdf", 10, "/srv/informes/ventas (10).pdf"},
+      {"/srv/informes/ventas.enero.pdf", 2, "/srv/informes/ventas.enero (2).pdf"},
+      {"/srv/informes.2026/ventas", 2, "/srv/informes.2026/ventas (2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::numberedName(c.path, c.n), c.name) << c.path;
 }
 
 TEST(JobContent, PdfsPostscriptAndImagesAreNoReports) {
